When a check in the club-list import test fails, its output rarely says why. A wrong status or count comes without the row's reasons, a missing refusal text shows up only as false, and a source row that the preview lacks is dereferenced as a null pointer. The export round trip identifies its variant by a bare flag and number. Failures in these two tests should name the source row, how it was judged and why, and a missing row should be an ordinary test failure. What the tests accept must stay the same.

The club-list test judges 120 source rows twice, once from CSV and once from a workbook, and then looks at a handful of special rows. The preview already explains itself: every ImportRow carries a status together with its reasons, notes and changed fields. The test throws that explanation away at the moment it is needed, because its checks compare one bare value at a time. Whoever reads a failed run has to add output or start a debugger to learn what the import actually said.

The reasons lambda shows the problem most clearly. It calls rowOf, checks the pointer with EXPECT_NE, and then reads r->status and r->reasons regardless. EXPECT_NE records a failure but does not stop, so a row that is absent from the preview leads straight to a null dereference. The process then probably dies, and the remaining tests in the same run go with it. The lookups for first, second, big, unknown and row 5 do not even have that first check.

The lambda's results then go into EXPECT_TRUE around a contains call. Special::Duplicate is 29, so its source row is 31, and the expected text is that club number 229 also stands in row 30. If the import refused row 31 for another reason, the present output says only that the expression was false. The reasons that were really given are in the joined string, but that string is never printed.

A wrong status is hardly better. RowStatus is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. If row 31 were accepted as new, the reader would get two unequal enum values and a false contains. With the new check the same situation reads "row 31: nieuw; expected geweigerd", followed by nothing else to decode. The status words come from rowStatusName, so they match what the program itself uses.

I build this on one small function, describeRow, which puts the row number and status first and then the reasons, notes and changed fields, separated by semicolons. hasStatus looks up a source row and returns an AssertionResult: it reports a missing row by number, or describes the row when its status differs. refusedFor builds on hasStatus and adds the search for the refusal text, so the whole judgement of a refused row fits in one check.

An alternative is a PrintTo overload for RowStatus, which would make EXPECT_EQ print a readable name. It would have to live in the tandemx namespace to be found, and if another test source printed the same enum without seeing it, the two would disagree about one template instantiation. It would also still leave out the reasons, which are the useful part. Helpers in the anonymous namespace avoid both problems and remain private to these tests.

Where later lines dereference the row, I use ASSERT_TRUE with hasStatus, not EXPECT_TRUE. This has a cost: a wrong status for row 2 now ends the test there, whereas today the checks after it still run, and the workbook pass may not be reached. I accept that, because the fields of a row with the wrong status say little, and the message now explains the status itself. For row 5 nothing is read afterwards, so EXPECT_TRUE is enough. The refusal checks also continue after a failure.

The four counts need a different kind of help, because a wrong number does not point to a row. I attach rowsOtherThan(p, RowStatus::New) to each of them. In the CSV pass the expected counts leave three refused, two updated and one unchanged row, so a nearly correct preview prints about six lines. Listing the new members instead would print well over a hundred. If row 2 came out unchanged, the updated count would be 1 instead of 2, and the listing would show row 2 as "ongewijzigd".

The loop over the plain members reads r->status in its very first condition, so it needs its own guard. Here a null check is sufficient, since the loop deliberately passes over rows that are not new and must go on doing so. I put ASSERT_NE directly after the lookup and stream i + 2 into it, because the SCOPED_TRACE in that loop only starts after the condition and would not cover this failure.

The round trip has a similar weakness. It streams address and int(format) behind the unchanged count, so the workbook with addresses is announced as "true1", and the save and load assertions before it say nothing about the column set. A SCOPED_TRACE at the start of the body names the column set and the path for every check that follows. The count then lists all rows that are not unchanged. A member whose street is lost on the way would appear as an update with "Straat" behind it, which points directly at the column at fault.

No expectation becomes weaker. The refusal text is still searched for in the reasons joined with the same separator, every status is compared with the same value, and all the count values stay. For a correct import the tests therefore accept exactly what they accept now. The descriptions streamed behind an assertion are only built when that assertion fails, so the passing case does not pay for listing rows. Only the short trace text is made each time.

I see no need for a separate test of these helpers, because every one of them is used by the checks themselves. What does deserve care is the name lookup: the file brings in tandemx as well as tandemx::testing, so an unqualified testing could be ambiguous. I therefore write ::testing::AssertionResult in full. describeRow and rowsOtherThan return std::string, because that is what assertions print readably, and I include the string header for it explicitly.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tandemx;
 using namespace tandemx::testing;
 
@@ -52,6 +54,46 @@
         if (r.row == sourceRow)
             return &r;
     return nullptr;
+}
+
+// A judged row in words: its number and status, then its reasons, notes and changed fields.
+std::string describeRow(const ImportRow& r)
+{
+    const QStringList head = {QStringLiteral("row %1: %2").arg(r.row).arg(rowStatusName(r.status))};
+    return (head + r.reasons + r.notes + r.changed).join(QStringLiteral("; ")).toStdString();
+}
+
+// The rows judged otherwise than status, one per line: what to look at when a count is wrong.
+std::string rowsOtherThan(const ImportPreview& p, RowStatus status)
+{
+    std::string out;
+    for (const ImportRow& r : p.rows)
+        if (r.status != status)
+            out += '\n' + describeRow(r);
+    return out;
+}
+
+// Whether the preview has the source row with this status; a failure says how it was judged instead.
+::testing::AssertionResult hasStatus(const ImportPreview& p, int sourceRow, RowStatus expected)
+{
+    const ImportRow* r = rowOf(p, sourceRow);
+    if (!r)
+        return ::testing::AssertionFailure() << "the preview has no row " << sourceRow;
+    if (r->status != expected)
+        return ::testing::AssertionFailure() << describeRow(*r) << "; expected " << rowStatusName(expected).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the source row is refused with this text among its reasons.
+::testing::AssertionResult refusedFor(const ImportPreview& p, int sourceRow, const QString& reason)
+{
+    const ::testing::AssertionResult refused = hasStatus(p, sourceRow, RowStatus::Refused);
+    if (!refused)
+        return refused;
+    const ImportRow& r = *rowOf(p, sourceRow);
+    if (!r.reasons.join(u'|').contains(reason))
+        return ::testing::AssertionFailure() << describeRow(r) << "; expected the reason: " << reason.toStdString();
+    return refused;
 }
 
 QByteArray fileBytes(MemberList list)
@@ -108,48 +150,43 @@
         ASSERT_EQ(p.rows.size(), 120u);
 
         // The refusals and their reasons.
-        auto reasons = [&](int index) {
-            const ImportRow* r = rowOf(p, index + 2);
-            EXPECT_NE(r, nullptr);
-            EXPECT_EQ(r->status, RowStatus::Refused);
-            return r->reasons.join(u'|');
-        };
         EXPECT_TRUE(
-            reasons(Special::TooLong).contains(QStringLiteral("Achternaam is te lang (49 tekens, hoogstens 40)")));
-        EXPECT_TRUE(reasons(Special::Duplicate).contains(QStringLiteral("Clubnummer 229 staat ook in rij 30")));
-        EXPECT_TRUE(reasons(Special::NoLastName).contains(QStringLiteral("Achternaam is leeg")));
+            refusedFor(p, Special::TooLong + 2, QStringLiteral("Achternaam is te lang (49 tekens, hoogstens 40)")));
+        EXPECT_TRUE(refusedFor(p, Special::Duplicate + 2, QStringLiteral("Clubnummer 229 staat ook in rij 30")));
+        EXPECT_TRUE(refusedFor(p, Special::NoLastName + 2, QStringLiteral("Achternaam is leeg")));
         const ImportRow* foreign = rowOf(p, Special::Foreign + 2);
         if (isCsv) {
             // Excel already made "?" of it when it saved the file: nothing to see for the import.
-            EXPECT_EQ(foreign->status, RowStatus::New);
+            ASSERT_TRUE(hasStatus(p, Special::Foreign + 2, RowStatus::New));
             EXPECT_EQ(foreign->record.voornaam(), QStringLiteral("?ukasz"));
         } else {
             EXPECT_TRUE(
-                reasons(Special::Foreign)
-                    .contains(QStringLiteral("Voornaam: het teken 'Ł' past niet in het ledenbestand (Windows-1252)")));
+                refusedFor(p, Special::Foreign + 2,
+                           QStringLiteral("Voornaam: het teken 'Ł' past niet in het ledenbestand (Windows-1252)")));
         }
         const int refused = isCsv ? 3 : 4;
-        EXPECT_EQ(p.counts.refused, refused);
-        EXPECT_EQ(p.counts.updated, 2);
-        EXPECT_EQ(p.counts.unchanged, 1);
-        EXPECT_EQ(p.counts.added, 120 - refused - 3);
+        EXPECT_EQ(p.counts.refused, refused) << rowsOtherThan(p, RowStatus::New);
+        EXPECT_EQ(p.counts.updated, 2) << rowsOtherThan(p, RowStatus::New);
+        EXPECT_EQ(p.counts.unchanged, 1) << rowsOtherThan(p, RowStatus::New);
+        EXPECT_EQ(p.counts.added, 120 - refused - 3) << rowsOtherThan(p, RowStatus::New);
 
         // Found by number and by name; the one found by name takes the source's number.
         const ImportRow* first = rowOf(p, 2);
-        EXPECT_EQ(first->status, RowStatus::Update);
+        ASSERT_TRUE(hasStatus(p, 2, RowStatus::Update));
         EXPECT_EQ(first->position, 1);
-        EXPECT_TRUE(first->changed.contains(QStringLiteral("Straat")));
+        EXPECT_TRUE(first->changed.contains(QStringLiteral("Straat"))) << describeRow(*first);
         const ImportRow* second = rowOf(p, 3);
-        EXPECT_EQ(second->status, RowStatus::Update);
+        ASSERT_TRUE(hasStatus(p, 3, RowStatus::Update));
         EXPECT_EQ(second->position, 2);
         EXPECT_EQ(second->record.clubNr(), 202);
-        EXPECT_EQ(rowOf(p, 5)->status, RowStatus::Unchanged);
+        EXPECT_TRUE(hasStatus(p, 5, RowStatus::Unchanged));
 
         // Every plain member as the source has him: prefix before the last name, street and number
         // joined, gender as the club's group code.
         for (size_t i = 4; i < source.size(); ++i) {
             const SourceMember& m = source[i];
             const ImportRow* r = rowOf(p, int(i) + 2);
+            ASSERT_NE(r, nullptr) << "the preview has no row " << i + 2;
             if (r->status != RowStatus::New || int(i) == Special::Foreign || int(i) == Special::OutOfRange
                 || int(i) == Special::UnknownGender)
                 continue;
@@ -167,12 +204,12 @@
         }
         // A number too large for the club number: the next one after the highest in use.
         const ImportRow* big = rowOf(p, Special::OutOfRange + 2);
-        EXPECT_EQ(big->status, RowStatus::New);
+        ASSERT_TRUE(hasStatus(p, Special::OutOfRange + 2, RowStatus::New));
         EXPECT_TRUE(big->numberAssigned);
         EXPECT_EQ(big->record.clubNr(), 1000);
         EXPECT_EQ(big->notes.value(0), QStringLiteral("Krijgt clubnummer 1000 (123456 past niet in een clubnummer)"));
         const ImportRow* unknown = rowOf(p, Special::UnknownGender + 2);
-        EXPECT_EQ(unknown->status, RowStatus::New);
+        ASSERT_TRUE(hasStatus(p, Special::UnknownGender + 2, RowStatus::New));
         EXPECT_TRUE(unknown->genderUnknown);
         EXPECT_EQ(unknown->record.grp(), QString());
 
@@ -325,11 +362,12 @@
         for (auto format : {printing::SheetFormat::Csv, printing::SheetFormat::Xlsx}) {
             const QString path =
                 dir.filePath(format == printing::SheetFormat::Csv ? QStringLiteral("l.csv") : QStringLiteral("l.xlsx"));
+            SCOPED_TRACE((address ? "address columns, " : "group columns, ") + path.toStdString());
             ASSERT_EQ(printing::saveSheet(sheet, format, path), QString());
             MemberImport import;
             ASSERT_TRUE(import.load(path)) << import.error().toStdString();
             const ImportPreview p = import.preview(*club, KeyData{});
-            EXPECT_EQ(p.counts.unchanged, club->count()) << address << int(format);
+            EXPECT_EQ(p.counts.unchanged, club->count()) << rowsOtherThan(p, RowStatus::Unchanged);
             EXPECT_FALSE(p.hasChanges());
             MemberList again = *club;
             ASSERT_TRUE(applyMemberImport(again, p));
